While the skin locker still has card pictures to make, or shows a small message that is just standing there, it asks for a repaint on every tick although nothing on screen moves by itself. That spends paint time on identical frames and competes with the picture work. In those two situations the locker should repaint at its calm 30 ms pace. Animations, input and big banners must stay as smooth as they are now, and the odds page must keep its 500 ms rest. Thinning the reveal's particles when painting is too slow should also copy less, while keeping the same particles.

The end of `tick` decides whether a repaint is asked for. A single flag, `busy`, collects every reason for activity, and when it is true the wait on `lastRepaintMs` is skipped. A tick that is not busy waits 30 ms since the last repaint, or 500 ms once the odds page has faded in. The flag treats all its reasons alike, and that is the root of the wasted work.

Most of the reasons really are motion: a drag, the carousel more than 0.01 away from its target, a running reveal, sparks, the ring, the flash. Two of them are not. `busyPictures` only says that picture work remains, and `toastTime > 0.0f` only says that a message is up. Neither means that the next frame differs from the last one.

Pending pictures are the worse case. `servicePictures` works on the message thread within a budget of a few milliseconds per frame, and the repaint it triggers lands on the same thread. So the tick that is already paying for picture work also pays for a paint of nearly the whole panel, usually with no new picture to show. Spacing those repaints out leaves some ticks with only the picture work to do.

For messages, the distinction I need is between arriving or leaving and standing still. `toastLength` holds the full length and `toastTime` what is left, so the age is their difference. I treat the first and the last 0.5 s as moving and the part between them as a hold. The 0.5 s is my choice and should probably cover the entrance and the exit that `paintToast` draws; that still has to be checked there. If a fade turned out to be longer, its remainder would run at the 30 ms pace, not stop.

Big banners are different. `isBigToast` tells the rolled-skin banners from the small pills, and a banner probably animates for as long as it shows. I therefore keep banners at one repaint per tick for their whole length. The time comparison comes first in `isToastMoving`, so the text is examined only during the hold.

I considered dropping the two reasons from `busy` and leaving the rest alone. That works on the carousel, but with the odds page faded in it would push pending pictures and held messages from every tick down to one repaint per 500 ms, and a change of message text could lag noticeably. So I use three paces: `everyTick` for motion, `steady` for 30 ms, and `resting` for 500 ms. The two waiting reasons select `steady` even over the odds page, and `resting` remains what it is today, an odds page with nothing else going on.

Lengthening the idle interval itself would save more, but the idle locker has its own animation at that rate and the result would look different. I also leave `closeTimer` among the moving reasons. It is a short countdown, and whether the painting reads it would have to be checked first, so the gain is not worth the risk.

Take a small message started with `toastTime` at 2, and ticks 16 ms apart. `toastLength` becomes 2, and the hold runs from 1.5 s left down to 0.5 s left. With 1.0 s left and nothing else active, `busy` is true today, so the ticks at 0, 16, 32 and 48 ms all repaint. With the new pace, a repaint at 0 is followed by none at 16, because 16 is below 30, then one at 32, none at 48 and one at 64. The hold costs half as many paints, and the saving grows on faster displays.

The edges work out without special handling. A message shorter than one second is always within 0.5 s of its start or its end, so it never has a hold and keeps its present cadence. A newly started longer message raises `toastLength` just before the check, so its age is nearly 0 and it counts as moving at once. With no time left `isToastMoving` is false, just as the old comparison was.

A pending `fullRepaint` still gets past the wait, so mode switches and the last sparks are cleaned up immediately. Input does too, since `inputThisFrame` stays among the moving reasons. I also keep `everyTick` as an explicit answer in `isRepaintDue` and do not model it as an interval of 0, because the present code repaints a busy tick whatever the clock says, even if a replaced clock steps backwards.

The other cost sits in the thinning of the reveal's particles, which runs only when smoothed paint time has passed its limit. When an aged particle is found, the last one is copied into its slot and tested again. If that one is aged as well, the copy was useless and another follows. This is a much smaller saving than the repaints, but it falls on a tick that is already too slow.

`trimAgedParticles` looks at the end of the array before copying. It drops aged particles there while budget remains, and then makes at most one copy into the free slot. The outcome has to be identical, including the order of the survivors, because drawing probably follows the array order. With eight particles, a budget of 2, and numbers 0 and 7 aged, the present loop copies 7 into slot 0, finds it aged, copies 6 over it and ends with six particles. The new loop drops 7 in place, copies 6 once, and ends with the same six in the same order.

The budget edge needs care. If the budget runs out while the last particle is aged, the present loop leaves that aged particle in the free slot. The inner loop checks `budget > 0` before dropping, so it also stops there and copies that same particle. When every remaining particle from slot `i` on is dropped, `last` reaches `i`, nothing is copied, and the count becomes `i`. With fewer than four particles the budget is 0 and nothing happens, as before.

Tests should drive `tick` with a replaced `clock` and watch `lastRepaintMs`. They should pin down that a held small message and pending pictures wait 30 ms, that a big banner and both ends of a small message do not wait, that these two reasons keep the 30 ms pace over a faded-in odds page, and that the quiet odds page still waits 500 ms. For the thinning, a comparison of the resulting array against the old loop for mixed ages and tight budgets would cover the equivalence, including the case where the last particle is aged and the budget is spent.

@@ -3,6 +3,9 @@
  * work and the carousel easing, and what they leave behind decides at the end whether a repaint is
  * asked for. Later steps read values written earlier in the same tick, such as settleTime, which
  * gates controlsFade, so the order matters.
+ *
+ * Painting costs far more than the tick itself, so a repaint on every tick is kept for what moves.
+ * Work that goes on without moving anything gets the calm pace of an idle locker.
  */
 #include "skins/locker/SkinLocker.h"
 
@@ -16,6 +19,71 @@
 int nearest (float v)
 {
     return (int) std::lround (v);
+}
+
+/** How soon a repaint may follow the last one. */
+enum class RepaintPace
+{
+    everyTick,  ///< something moves: no wait
+    steady,     ///< the idle motion, pending pictures or a standing message
+    resting     ///< the odds page has faded in and nothing else goes on
+};
+
+constexpr double steadyRepaintMs = 30.0;
+constexpr double restingRepaintMs = 500.0;
+
+/** A small message counts as moving for this long after its start and before its end. */
+constexpr float toastEdgeSeconds = 0.5f;
+
+bool isRepaintDue (RepaintPace pace, double sinceLastMs)
+{
+    if (pace == RepaintPace::everyTick)
+        return true;
+
+    return sinceLastMs >= (pace == RepaintPace::resting ? restingRepaintMs : steadyRepaintMs);
+}
+
+/** True while a message needs every tick: a small one near its start and its end, a big banner throughout. */
+bool isToastMoving (const juce::String& text, float timeLeft, float length)
+{
+    if (timeLeft <= 0.0f)
+        return false;
+
+    // The times come first, so the text is looked at only while the message stands.
+    return timeLeft < toastEdgeSeconds || length - timeLeft < toastEdgeSeconds
+           || HelpOverlay::SkinLocker::isBigToast (text);
+}
+
+/** Removes up to budget particles that are past half their life, the first ones in the pool first. The last
+    particle fills a freed slot. */
+void trimAgedParticles (RollReveal& reveal, int budget)
+{
+    const auto isAged = [&reveal] (int index)
+    {
+        const auto& p = reveal.particles[(size_t) index];
+        return p.age > 0.5f * p.life;
+    };
+
+    for (int i = 0; i < reveal.particleCount && budget > 0; ++i)
+    {
+        if (! isAged (i))
+            continue;
+
+        --budget;
+        // Aged particles at the end are dropped where they are, so that none is copied into the
+        // freed slot only to be removed from it again. Once the budget is spent an aged one may
+        // still move there, and it stays.
+        int last = reveal.particleCount - 1;
+        while (last > i && budget > 0 && isAged (last))
+        {
+            --last;
+            --budget;
+        }
+
+        if (last > i)
+            reveal.particles[(size_t) i] = reveal.particles[(size_t) last];
+        reveal.particleCount = last;
+    }
 }
 } // namespace
 
@@ -41,27 +109,9 @@
         paintMsSmoothed = 0.25 * lastPaintMs + 0.75 * paintMsSmoothed;
         if (paintCostCount >= 3 && paintMsSmoothed > 3.0)
         {
+            // With fewer than four particles the budget is 0 and nothing goes.
             if (reveal.phase == 3 || reveal.phase == 4)
-            {
-                int budget = reveal.particleCount / 4;
-                // The loop header does not advance i, because the last particle is moved into a
-                // freed slot and has to be tested too. With fewer than four particles the budget
-                // is 0 and nothing goes.
-                for (int i = 0; i < reveal.particleCount && budget > 0;)
-                {
-                    auto& p = reveal.particles[(size_t) i];
-                    if (p.age > 0.5f * p.life)
-                    {
-                        p = reveal.particles[(size_t) (reveal.particleCount - 1)];
-                        --reveal.particleCount;
-                        --budget;
-                    }
-                    else
-                    {
-                        ++i;
-                    }
-                }
-            }
+                trimAgedParticles (reveal, reveal.particleCount / 4);
             paintCostCount = 0;
             paintMsSmoothed *= 0.75;
         }
@@ -95,6 +145,8 @@
     }
 
     tickReplace (dt);
+    // Pending picture work shares this thread with painting, so by itself it does not ask for a
+    // repaint on every tick.
     const bool busyPictures = servicePictures();
     trimPictureCache();
 
@@ -123,6 +175,7 @@
         toastLength = toastTime;
     toastTime = juce::jmax (0.0f, toastTime - dt);
     toastPrev = toastTime;
+    const bool toastMoving = isToastMoving (toastText, toastTime, toastLength);
 
     if (closeTimer > 0.0f)
     {
@@ -157,12 +210,21 @@
     updatePose (dt);
 
     // For revealTime, poseBlend, ringTime and replaceTime a negative value means not running, so 0
-    // already counts as busy.
-    const bool busy = inputThisFrame || busyPictures || dragging || std::abs (carouselTarget - carouselPos) > 0.01f
-                      || revealTime >= 0.0f || poseBlend >= 0.0f || ! sparks.empty() || ringTime >= 0.0f
-                      || toastTime > 0.0f || flash > 0.0f || replaceTime >= 0.0f || closeTimer > 0.0f
-                      || openProgress < 1.0f || (gridMode && gridTime < 1.6f) || ! reveal.isIdle()
-                      || (oddsOpen && oddsFade < 1.0f);
+    // already counts as moving.
+    const bool moving = inputThisFrame || dragging || std::abs (carouselTarget - carouselPos) > 0.01f
+                        || revealTime >= 0.0f || poseBlend >= 0.0f || ! sparks.empty() || ringTime >= 0.0f
+                        || toastMoving || flash > 0.0f || replaceTime >= 0.0f || closeTimer > 0.0f
+                        || openProgress < 1.0f || (gridMode && gridTime < 1.6f) || ! reveal.isIdle()
+                        || (oddsOpen && oddsFade < 1.0f);
+    // These change the picture now and then but move nothing by themselves. They still keep the
+    // odds page from resting, so a finished picture or a new text does not wait 500 ms.
+    const bool waiting = busyPictures || toastTime > 0.0f;
+
+    auto pace = RepaintPace::steady;
+    if (moving)
+        pace = RepaintPace::everyTick;
+    else if (! waiting && oddsOpen && oddsFade >= 1.0f)
+        pace = RepaintPace::resting;
 
     inputThisFrame = false;
     if (gridMode != lastGridMode || oddsOpen != lastOddsOpen)
@@ -182,10 +244,9 @@
     }
 
     const double now = owner->clock();
-    const double interval = oddsOpen && oddsFade >= 1.0f ? 500.0 : 30.0;
     // An idle locker still repaints every 30 ms, or every 500 ms once the odds page has faded in.
-    // Busy ticks and a pending full repaint skip this wait.
-    if (! busy && ! fullRepaint && now - lastRepaintMs < interval)
+    // Ticks in which something moves and a pending full repaint skip this wait.
+    if (! fullRepaint && ! isRepaintDue (pace, now - lastRepaintMs))
         return;
 
     lastRepaintMs = now;
